When one of the long-table comparisons in the form_spline tests fails, the output does not say where the tables differ. The cross-checks against the x87 computation print only n and mas, and the vector comparisons print just the beginning of each table. The sign check on a row reports false without the weights, and some row 0 checks omit n.

Please make these failures readable. A table mismatch should give n, mas, the number of differing entries, the first differing weight and row, and that row's values on both sides. What is checked must stay the same.

The weakness is in the failure text, not in what the tests verify. Both x87 cross-checks wrap std::equal in ASSERT_TRUE, so GoogleTest sees only a bool. If a table is wrong, the output repeats the std::equal expression, says it was false, and adds n and mas. At n 8191 the table has 32764 words, and nothing says which of them is wrong or by how much. The reader has to write extra code before they can start on the real problem.

The vector comparisons look better but have a similar gap. EXPECT_EQ on two std::vector values prints both containers, but GoogleTest stops after 32 elements of each. In small_scales_become_ten, n 100 means 400 words, so a difference beyond the first 32 is noticed but never shown. In doubly_rounded_reciprocal the tables are far longer, so the printed part covers only the first weight of the first 32 rows.

Take n 23589 with mas 16384, and suppose form_spline rounded the reciprocal once, so that row 0 came out as 0 16384 0 0 instead of 0 16383 0 1, with everything else correct. The two wrong words are at indexes 23589 and 70767. The present EXPECT_EQ on x and want prints two openings that look identical, followed by an ellipsis. With the new comparison the text reads: n 23589 mas 16384: 2 of 94356 entries differ, the first is weight 2 of row 0; got weights 0 16384 0 0, want 0 16383 0 1.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure. Each test then keeps its own choice between continuing and stopping: the cross-checks stay on ASSERT_TRUE, and the other two stay non-fatal. A loop of ASSERT_EQ over the entries would also give an index, but it would run a GoogleTest assertion for every word of every table. It would also stop at the first mismatch and could not say how many entries differ.

The count matters because it separates two kinds of fault. Two wrong entries out of 94356 suggest a rounding case, while thousands suggest a wrong coefficient or scale. Printing the whole row matters too. Every row adds up to mas, so an error in one weight probably appears in the fourth as well, and seeing the four values side by side makes that clear. I number the weights from 1 so that they match s1 to s4 in the row test, and I number rows from 0 as its message already does.

The layout determines the arithmetic. The first weight of all rows comes first, then the second, and so on, so an index divided by n gives the weight and the remainder gives the row. "First" therefore means first in storage order: a wrong weight 1 in row 50 is reported before a wrong weight 2 in row 0. That is acceptable, because the message names both the weight and the row.

The cross-check buffers are allocated once for the largest n and reused, so only the first 4 * n words belong to the current table. The comparison has to take n and stop there, exactly as the present std::equal calls do. Comparing whole vectors would bring in words left over from other tables. The vector comparisons currently check size too, but want is built from x.size(), and both sides in small_scales_become_ten come from table with the same n, so nothing is lost there.

Cost deserves some thought, since whole_domain goes through 8191 tables for each scale. I keep std::equal as the first step and return success immediately when it holds. Counting and building text happen only after a mismatch. As std::equal stays in use, I include <algorithm> for it explicitly, and <string> for the row text.

The sign check in the row test has the same fault on a smaller scale. It joins four conditions in one ASSERT_TRUE, so a second weight of -1 gives only false together with n, mas and the row. Four separate assertions with the same bounds print the failing weight and its value, here -1 against 0. The conjunction holds exactly when all four hold, and each is still fatal, so the accepted rows do not change. In doubly_rounded_reciprocal, the checks on x[0] and x[2 * n] have no n at all, and the other two print a bare number. All four should label it the same way.

No new test case is needed, because the inputs and expected values stay as they are and form_spline is untouched. The thing to confirm is that the new comparison accepts exactly what the old ones accepted, and that follows from using std::equal over the same 4 * n words. The message itself is worth checking once by hand, by temporarily altering one expected word and comparing the reported weight and row with the altered index.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "form_spline.h"
@@ -46,6 +48,39 @@
 }
 
 constexpr bool have_x87 = LDBL_MANT_DIG == 64;
+
+// The four weights of one row of a table of 4 * n words, as text.
+std::string row_text(const std::vector<word>& x, word n, int row)
+{
+    std::string s;
+    for (int k = 0; k < 4; k++) {
+        if (k > 0)
+            s += ' ';
+        s += std::to_string(x[k * n + row]);
+    }
+    return s;
+}
+
+// Compares the first 4 * n words of both vectors, which may be longer. The
+// failure text counts the differing entries and shows the row of the first
+// one in storage order; weights count from 1, rows from 0.
+testing::AssertionResult same_table(const std::vector<word>& got, const std::vector<word>& want, word n, word mas)
+{
+    const int size = 4 * n;
+    if (std::equal(got.begin(), got.begin() + size, want.begin()))
+        return testing::AssertionSuccess();
+    int differing = 0, first = 0;
+    for (int i = size - 1; i >= 0; i--)
+        if (got[i] != want[i]) {
+            differing++;
+            first = i;
+        }
+    const int row = first % n;
+    return testing::AssertionFailure() << "n " << n << " mas " << mas << ": " << differing << " of " << size
+                                       << " entries differ, the first is weight " << first / n + 1 << " of row " << row
+                                       << "; got weights " << row_text(got, n, row) << ", want "
+                                       << row_text(want, n, row);
+}
 
 } // namespace
 
@@ -82,7 +117,7 @@
 {
     for (word n : {4, 6, 100})
         for (word mas : {9, 8, 1, 0, -1, -32768})
-            EXPECT_EQ(table(n, mas), table(n, 10)) << "n " << n << " mas " << mas;
+            EXPECT_TRUE(same_table(table(n, mas), table(n, 10), n, mas));
 }
 
 TEST(form_spline, rows_add_up_to_the_scale_and_keep_their_signs)
@@ -93,7 +128,10 @@
             for (int i = 0; i < n; i++) {
                 word s1 = x[i], s2 = x[n + i], s3 = x[2 * n + i], s4 = x[3 * n + i];
                 ASSERT_EQ(s1 + s2 + s3 + s4, mas) << "n " << n << " mas " << mas << " row " << i;
-                ASSERT_TRUE(s1 <= 0 && s2 >= 0 && s3 >= 0 && s4 <= 1) << "n " << n << " mas " << mas << " row " << i;
+                ASSERT_LE(s1, 0) << "n " << n << " mas " << mas << " row " << i;
+                ASSERT_GE(s2, 0) << "n " << n << " mas " << mas << " row " << i;
+                ASSERT_GE(s3, 0) << "n " << n << " mas " << mas << " row " << i;
+                ASSERT_LE(s4, 1) << "n " << n << " mas " << mas << " row " << i;
                 if (i > 0) {
                     ASSERT_EQ(s3, x[n + n - i]) << "n " << n << " mas " << mas << " row " << i;
                 }
@@ -107,14 +145,14 @@
     // differs from the quotient rounded once, and row 0 shows it.
     for (word n : {23589, 24083, 31231}) {
         std::vector<word> x = table(n, 16384);
-        EXPECT_EQ(x[0], 0);
-        EXPECT_EQ(x[n], 16383) << n;
-        EXPECT_EQ(x[2 * n], 0);
-        EXPECT_EQ(x[3 * n], 1) << n;
+        EXPECT_EQ(x[0], 0) << "n " << n;
+        EXPECT_EQ(x[n], 16383) << "n " << n;
+        EXPECT_EQ(x[2 * n], 0) << "n " << n;
+        EXPECT_EQ(x[3 * n], 1) << "n " << n;
         if (have_x87) {
             std::vector<word> want(x.size());
             form_spline_x87(want.data(), n, 16384);
-            EXPECT_EQ(x, want) << n;
+            EXPECT_TRUE(same_table(x, want, n, 16384));
         }
     }
 }
@@ -134,7 +172,7 @@
     for (word n = 1; n <= 8191; n++) {
         form_spline(got.data(), n, mas);
         form_spline_x87(want.data(), n, mas);
-        ASSERT_TRUE(std::equal(got.begin(), got.begin() + 4 * n, want.begin())) << "n " << n << " mas " << mas;
+        ASSERT_TRUE(same_table(got, want, n, mas));
     }
 }
 
@@ -157,6 +195,6 @@
         word mas = static_cast<word>(seed >> 16);
         form_spline(got.data(), n, mas);
         form_spline_x87(want.data(), n, mas);
-        ASSERT_TRUE(std::equal(got.begin(), got.begin() + 4 * n, want.begin())) << "n " << n << " mas " << mas;
-    }
-}
+        ASSERT_TRUE(same_table(got, want, n, mas));
+    }
+}
